Arrays of bytes are encoded and decoded in bulk, but tightly packed arrays of 32-bit and 64-bit integers, signed or unsigned, still go through the element function once per value, in both directions. For long lists of numbers, that call overhead outweighs the byte reordering itself. These integer arrays should be converted in bulk too, straight in the stream's buffer wherever it offers one. The bytes on the wire must stay exactly the same. A decode that fails halfway must leave the same pointer, count and zeroed remainder as today, so that the value can still be freed.

Both `XDR_array` methods already recognise one special case: when `function` is `qrex_xdr_uchar` and `element_size` is 1, they skip the per-element loop and convert whole runs of words in the stream's buffer. Every other array falls through to a loop that calls `function(this, p + i * element_size)` for each element. For a plain array of integers, that means an indirect call to the element function, a virtual call on the XDR stream and then at least one virtual call on the byte stream, for every value.

For 32-bit and 64-bit integers, none of that indirection is needed. The memory form and the wire form have the same size, and on a little-endian machine they differ only in byte order. A run of such values can therefore be converted by one tight loop, the same kind of loop that already carries `QREX_VECTOR_CLONES` for bytes. The byte path shows that the streams offer what this needs: `reserve` and `commit` on output, `peek` and `consume` on input.

I choose the bulk form from the element function and the stride together. `bulk_form_of` returns `BULK_WORDS` for `qrex_xdr_int32` or `qrex_xdr_uint32` with `element_size` 4, and `BULK_HYPERS` for the two 64-bit functions with `element_size` 8. The stride matters because a caller may walk one integer field inside larger records. With `qrex_xdr_int32` and a stride of 12, a packed loop would read the wrong memory, so that array gets `BULK_NONE` and keeps the element loop. Arrays of records with their own element function, which the program also uses, get `BULK_NONE` as well.

Signedness needs no separate path here. A signed 32-bit value goes out as its own bit pattern, so -2 is FF FF FF FE whichever of the two functions is named. This is also why I stop at these two widths. The 16-bit types and signed characters are widened to a full word, with sign extension for the signed ones, so they would need their own conversions in each direction.

Reversing the bytes of a value is its own inverse, so `convert_words` and `convert_hypers` each serve both encoding and decoding. The 64-bit wire form is the high word followed by the low word, each of them big-endian, which is exactly the eight bytes of the value in big-endian order. A full eight-byte reversal is therefore correct, and no separate exchange of the two words is needed. On a big-endian machine both functions reduce to a `memcpy`. The little-endian loops load and store through `memcpy`, so misaligned arrays remain valid.

As a first example, take an array of two `qrex_int32_t` values, 1 and -2. The present code writes the count, 00 00 00 02, and then calls the element function twice, which yields 00 00 00 01 and FF FF FF FE. With the new code, the count is written in the same way. If the output stream offers 100 bytes of room, `encode_words` takes the smaller of 25 and 2, converts both values in one call and commits 8 bytes. The peer receives the same twelve bytes.

Fragment boundaries need more care. When the room left is smaller than one element, the encoder falls back to `put_int32` for that element, as the byte path does. For 64-bit values the fallback is two `put_int32` calls, high word first. Suppose 12 bytes of room remain and three 64-bit values are to be sent. The first pass converts one value and commits 8 bytes. The next pass sees 4 bytes, which is no whole element, so the high word should fill the fragment and the low word should start the next one. That is how two separate word writes split the value today, so the framing should not move either.

Decoding mirrors this. `decode_words` and `decode_hypers` take as many whole elements as `peek` shows, capped by the number still wanted, and use `get_int32` when fewer bytes than one element are in view. That covers a value split across fragments. It also covers a stream that does not hand out its buffer, because the default `peek` returns 0 and every element then takes the fallback. In `decode_hypers`, the value is stored only after both words have arrived, so an interrupted element keeps its earlier contents.

The delicate part is failure. When storage is allocated by the decoder, `XDR_array` catches the exception, stores a count and rethrows, and that count must describe storage that is safe to free. For bytes the count is `done`; for everything else it is `capacity`, which is safe because that storage was zeroed beforehand. I keep this rule for the new integer forms. They do not join the byte case, even though they now share its bulk call, because a bulk call that throws never advances `done` and the reported count would then drop.

A second example shows why. Say `capacity` has grown to 32768 elements, `done` is 16384, and the record ends after 20000 values of a 32-bit array. The present loop has decoded 20000 elements when the exception comes, and it stores 32768 as the count, with the last 12768 elements still zero. In the new code, one bulk call covers the 16384 elements from index 16384 onwards and throws after 3616 of them. The first 20000 elements hold their values, the rest are zero, and the count is again 32768. Counting by `done` would have given 16384 instead.

When the caller supplies the storage, the array is zeroed before decoding starts. The bulk form then simply replaces the loop for the whole of `n`, so a short record again leaves the decoded values followed by zeros.

The new loops are free functions that take the stream, rather than members of the two classes. The class declarations can stay as they are, and `encode_uchar_array` and `decode_uchar_array` keep their place. On the input side, a small lambda picks the right decoder, because both the caller-storage branch and the growing branch need the same choice. I considered one generic loop with a conversion function passed as a pointer, but the fallbacks differ between one word and two, and direct calls keep the cloned conversion functions simple to use.

One behaviour deserves a check before this goes in. The bulk forms no longer pass through the virtual `XDR_int32` and its three siblings for packed arrays. A class derived from these streams that overrides those methods to observe each element would stop seeing them. That is already the case for `XDR_uchar` with byte arrays, and such a class is probably not in use, but a search would settle it.

Tests should compare the encoded bytes of a packed array with those produced by one call per element, for all four integer functions and with values such as 0, -1 and the extremes of each type. They should use fragments whose size is not a multiple of 8, an input stream whose `peek` returns 0, and a misaligned caller array. A record with a stride larger than the integer must still go through the element function. Finally, a truncated array should pin down the count, the decoded values and the zeros behind them, followed by `XDR_Free`.

@@ -3,6 +3,8 @@
  * every value as big-endian 32-bit words via put_int32 and put_bytes, or in place via reserve and
  * commit. XDR_StreamInput reads the same forms back via get_int32 and get_bytes, or straight from
  * the stream's buffer via peek and consume. XDR_StreamFree releases what decoding allocated.
+ * Packed arrays of bytes, 32-bit integers and 64-bit integers are converted in bulk inside those
+ * buffers; their wire form is the same as with one call per element.
  * Decoding allocates strings, byte blocks and arrays only when the caller's pointer is null:
  * storage grows with the bytes that arrive and is charged to the input stream's memory limit
  * before it is taken. After a failure the pointer and count still describe the storage that
@@ -38,7 +40,7 @@
 // Source of the pad bytes written after opaque data; at most three of them are used.
 const unsigned char zero_padding[4] = {0, 0, 0, 0};
 
-// The byte-per-word form in bulk: loops simple enough for the compiler to
+// The bulk conversions between memory and wire: loops simple enough for the compiler to
 // turn into vector instructions, in a wider form too where the processor
 // has one.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
@@ -79,11 +81,132 @@
 #endif
 }
 
+// Copies n 32-bit integers, changing between memory order and wire order. Reversing the bytes is
+// its own inverse, so encoding and decoding share it: on a little-endian machine the value 1 is
+// 01 00 00 00 in memory and 00 00 00 01 on the wire.
+QREX_VECTOR_CLONES void convert_words(const unsigned char* from, unsigned char* to, size_t n) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (size_t j = 0; j < n; ++j) {
+        qrex_uint32_t w;
+        std::memcpy(&w, from + 4 * j, 4);
+        w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+        std::memcpy(to + 4 * j, &w, 4);
+    }
+#else
+    std::memcpy(to, from, 4 * n);
+#endif
+}
+
+// The same for 64-bit integers. High word first, each word big-endian, is the big-endian form of
+// the whole value, so all eight bytes are reversed: within pairs, then pairs, then halves.
+QREX_VECTOR_CLONES void convert_hypers(const unsigned char* from, unsigned char* to, size_t n) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (size_t j = 0; j < n; ++j) {
+        qrex_uint64_t v;
+        std::memcpy(&v, from + 8 * j, 8);
+        v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+        v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+        v = (v << 32) | (v >> 32);
+        std::memcpy(to + 8 * j, &v, 8);
+    }
+#else
+    std::memcpy(to, from, 8 * n);
+#endif
+}
+
 // Elements of these types own no storage, so freeing an array of them needs no call per element.
 bool is_scalar_function(XDR_function f) {
     return f == qrex_xdr_char || f == qrex_xdr_uchar || f == qrex_xdr_short ||
            f == qrex_xdr_ushort || f == qrex_xdr_int32 || f == qrex_xdr_uint32 ||
            f == qrex_xdr_int64 || f == qrex_xdr_uint64 || f == qrex_xdr_bool || f == qrex_xdr_empty;
+}
+
+// How an array is converted in bulk, if at all. The stride counts as well as the function: a
+// 32-bit field that recurs every 12 bytes is not packed and is left to its element function.
+enum Bulk_Form { BULK_NONE, BULK_BYTES, BULK_WORDS, BULK_HYPERS };
+
+Bulk_Form bulk_form_of(XDR_function f, qrex_uint32_t element_size) {
+    if (f == qrex_xdr_uchar && element_size == 1)
+        return BULK_BYTES;
+    if ((f == qrex_xdr_int32 || f == qrex_xdr_uint32) && element_size == 4)
+        return BULK_WORDS;
+    if ((f == qrex_xdr_int64 || f == qrex_xdr_uint64) && element_size == 8)
+        return BULK_HYPERS;
+    return BULK_NONE;
+}
+
+// Writes count packed 32-bit integers, as many at a time as the fragment has room for.
+void encode_words(QREX_Output_Stream* out, const unsigned char* elements, qrex_uint32_t count) {
+    for (qrex_uint32_t done = 0; done < count;) {
+        const unsigned char* from = elements + 4 * size_t{done};
+        unsigned char* room = nullptr;
+        const size_t words = std::min<size_t>(out->reserve(&room) / 4, count - done);
+        if (words == 0) {
+            out->put_int32(load<qrex_uint32_t>(from));
+            ++done;
+            continue;
+        }
+        convert_words(from, room, words);
+        out->commit(4 * words);
+        done += static_cast<qrex_uint32_t>(words);
+    }
+}
+
+// The same for 64-bit integers. One that does not fit the room goes out as two words, which may
+// land in different fragments.
+void encode_hypers(QREX_Output_Stream* out, const unsigned char* elements, qrex_uint32_t count) {
+    for (qrex_uint32_t done = 0; done < count;) {
+        const unsigned char* from = elements + 8 * size_t{done};
+        unsigned char* room = nullptr;
+        const size_t hypers = std::min<size_t>(out->reserve(&room) / 8, count - done);
+        if (hypers == 0) {
+            const qrex_uint64_t v = load<qrex_uint64_t>(from);
+            out->put_int32(static_cast<qrex_uint32_t>(v >> 32));
+            out->put_int32(static_cast<qrex_uint32_t>(v));
+            ++done;
+            continue;
+        }
+        convert_hypers(from, room, hypers);
+        out->commit(8 * hypers);
+        done += static_cast<qrex_uint32_t>(hypers);
+    }
+}
+
+// Reads count packed 32-bit integers, as many at a time as the stream's buffer shows. A word split
+// across fragments, or a stream without a buffer, goes through get_int32.
+void decode_words(QREX_Input_Stream* in, unsigned char* elements, qrex_uint32_t count) {
+    for (qrex_uint32_t done = 0; done < count;) {
+        unsigned char* to = elements + 4 * size_t{done};
+        const unsigned char* data = nullptr;
+        const size_t words = std::min<size_t>(in->peek(&data) / 4, count - done);
+        if (words == 0) {
+            store(to, in->get_int32());
+            ++done;
+            continue;
+        }
+        convert_words(data, to, words);
+        in->consume(4 * words);
+        done += static_cast<qrex_uint32_t>(words);
+    }
+}
+
+// The same for 64-bit integers; an element is stored only once both of its words have arrived.
+void decode_hypers(QREX_Input_Stream* in, unsigned char* elements, qrex_uint32_t count) {
+    for (qrex_uint32_t done = 0; done < count;) {
+        unsigned char* to = elements + 8 * size_t{done};
+        const unsigned char* data = nullptr;
+        const size_t hypers = std::min<size_t>(in->peek(&data) / 8, count - done);
+        if (hypers == 0) {
+            const qrex_uint64_t high = in->get_int32();
+            const qrex_uint64_t low = in->get_int32();
+            store(to, (high << 32) | low);
+            ++done;
+            continue;
+        }
+        convert_hypers(data, to, hypers);
+        in->consume(8 * hypers);
+        done += static_cast<qrex_uint32_t>(hypers);
+    }
 }
 
 } // namespace
@@ -214,10 +337,20 @@
     out_->put_int32(n);
     if (n == 0)
         return;
-    // Byte arrays skip the per-element calls but write the same words.
-    if (function == qrex_xdr_uchar && element_size == 1) {
-        encode_uchar_array(reinterpret_cast<const qrex_uint8_t*>(p), n);
-        return;
+    // Packed bytes and integers skip the per-element calls but write the same words.
+    const unsigned char* packed = reinterpret_cast<const unsigned char*>(p);
+    switch (bulk_form_of(function, element_size)) {
+    case BULK_BYTES:
+        encode_uchar_array(packed, n);
+        return;
+    case BULK_WORDS:
+        encode_words(out_, packed, n);
+        return;
+    case BULK_HYPERS:
+        encode_hypers(out_, packed, n);
+        return;
+    case BULK_NONE:
+        break;
     }
     // The element offset is computed in size_t, so i * element_size cannot wrap at 32 bits.
     for (qrex_uint32_t i = 0; i < n; ++i)
@@ -478,7 +611,18 @@
         throw_invalid_size("XDR_StreamInput::XDR_array", n,
                            element_size ? 0xFFFFFFFFu / element_size : 0);
     }
-    const bool bytes = function == qrex_xdr_uchar && element_size == 1;
+    const Bulk_Form form = bulk_form_of(function, element_size);
+    const bool bytes = form == BULK_BYTES;
+    // Fills wanted packed elements from to onwards; called only when there is a bulk form.
+    const auto decode_packed = [this, form](char* to, qrex_uint32_t wanted) {
+        unsigned char* target = reinterpret_cast<unsigned char*>(to);
+        if (form == BULK_BYTES)
+            decode_uchar_array(target, wanted);
+        else if (form == BULK_WORDS)
+            decode_words(in_, target, wanted);
+        else
+            decode_hypers(in_, target, wanted);
+    };
     char* p = load<char*>(elements);
     // The count is stored before decoding into caller storage, so after a failure the record lists
     // n elements, all of them zeroed or decoded.
@@ -486,8 +630,8 @@
     if (p) {
         // The caller sized this storage for the declared maximum.
         std::memset(p, 0, static_cast<size_t>(n) * element_size);
-        if (bytes) {
-            decode_uchar_array(reinterpret_cast<qrex_uint8_t*>(p), n);
+        if (form != BULK_NONE) {
+            decode_packed(p, n);
             return;
         }
         for (qrex_uint32_t i = 0; i < n; ++i)
@@ -526,11 +670,11 @@
                 store(elements, p);
                 capacity = grown;
             }
-            if (bytes) {
-                // Bytes fill the whole new capacity in one call, so done jumps straight to
-                // capacity.
-                decode_uchar_array(reinterpret_cast<qrex_uint8_t*>(p) + done,
-                                   static_cast<qrex_uint32_t>(capacity - done));
+            if (form != BULK_NONE) {
+                // Packed elements fill the whole new capacity in one call, so done jumps straight
+                // to capacity.
+                decode_packed(p + done * element_size,
+                              static_cast<qrex_uint32_t>(capacity - done));
                 done = capacity;
                 continue;
             }
@@ -539,7 +683,8 @@
             ++done;
         }
     } catch (...) {
-        // What exists is counted: zeroed elements, or the bytes written.
+        // What exists is counted: all elements up to capacity, decoded or still zeroed. Bytes are
+        // not zeroed, so they count only up to the last bulk call that finished.
         store(count, static_cast<qrex_uint32_t>(bytes ? done : capacity));
         throw;
     }
